The frequent-terms tests check saves unevenly. After an edit or a re-casing they compare only the file bytes, so a window or memory that disagreed with the file would pass. Reading compares the window by row count alone. The "abc" button, removing one of several terms, and terms that differ only in case have no case here. After adding, editing, removing and re-casing, the tests should show that file, window and memory hold the same terms. They should also show that neighbouring list files stay untouched when a save fails or a list is overwritten.

A frequent-terms list lives in three places at once: the .fut file, the rows of lstFUT, and the terms that termsInMemory copies out of FUTTerms. A save is only right when all three agree afterwards. The tests can already observe each place through readFile, itemsOf and termsInMemory, but they do not use the three together consistently.

The editing test is the clearest example. It starts from alpha, beta, gamma, moves the selection to row 2 and saves " delta ". Today it checks only that the file holds "alpha\r\nbeta\r\ndelta", and after the second press "alpha\r\nbeta\r\ndelta\r\ndelta". If the window still showed gamma, or memory still held it, the test would pass. With the stronger check, the same input also requires the rows and the memory to be alpha, beta, delta, and then alpha, beta, delta, delta.

The reading test has a smaller hole of the same sort. It compares the terms in memory fully, but it looks at lstFUT only through ListCount. For the file "a\r\n\r\nb" a window showing three wrong rows would satisfy it, because the expected terms also number three. I want the row texts compared as well, while the count check stays.

For that comparison I deliberately do not assert the order of the rows. Memory keeps file order, so "zeta\r\nAlpha" gives zeta then Alpha there, while the window probably shows its rows sorted. The reading test is about which terms arrive, so I sort copies of both sides and compare those. It then says nothing about row order, which the checks made after a save cover.

After a save the order does matter, because the save writes the sorted items and the list is then read again. A single fixture check can therefore take one expected QStringList, join it with "\r\n" for the file, and compare it directly with the rows and with memory. Each call names the step it follows, and SCOPED_TRACE puts that name into the failure. Without it a failure would point only at the shared check, which is unhelpful in a test that saves three times.

I considered just adding two more EXPECT_EQ lines after each save. That repeats the same expected list three times per step, and it makes it easy to leave one of the three comparisons out. A shared check costs a little indirection but makes the full comparison the easy one to write. Typing a term into the add dialog and pressing Save is also a repeated pair of calls, so I give it a short fixture function too.

Building the expected bytes by joining the terms raises the question of whether the file format is still pinned down. It is, because SavingJoinsTheSortedItemsWithoutAFinalLineEnd keeps its own literal byte comparison, and its dialog check stands just above the new cases. The conversion uses toLatin1, which is enough because the terms passed to the shared check are plain ASCII.

Removal has a test for the only term, where the save is refused and solo comes back. The neighbouring question is what happens when terms remain. I start from alpha, beta, beta, gamma and remove row 1, which must leave alpha, beta, gamma. The equal pair matters: an implementation that removed by text rather than by row could take both. Removing row 2 and then row 0 leaves alpha, beta and finally beta, with no message box along the way.

Terms that differ only in case deserve a case because sorting ignores case. The program's sorted list box puts a new item after the items it equals without regard to case, and AddTermToList saves and re-reads the list. Starting from beta and adding Beta, alpha and BETA must therefore end as alpha, beta, Beta, BETA. Dropping a spelling, or reordering equal ones on the re-read, would show up at the step that caused it.

Editing gets a second case for position. From alpha, beta, beta, replacing row 1 with zeta must give alpha, beta, zeta: the equal term in the other row stays and the new text goes to the end. Replacing row 2 with aardvark then gives aardvark, alpha, beta, so the term also moves to the front. The existing case ends with delta where gamma stood, so its replacement never has to change place.

The re-casing test presses cmdCase[1], checks memory and the file, then presses cmdCase[2] and adds zed. It never presses button 0, and it never looks at the window. From "new york\r\nMAC", button 0 should put new york and mac in memory while the file keeps its bytes, and the next save should write "mac\r\nnew york\r\nzed". The present lines would not notice if that button did nothing.

I turn that test into a parameterised one whose cases list the buttons pressed. One case for each button alone covers the three casings, and the sequence 1 then 2 preserves what the present test does. The sequence 2 then 1 adds the reverse, where NEW YORK has to become New York from capitals. Every case requires the file to stay unchanged until zed is added, so the separation between memory and file is checked for each casing.

Two tests involve more than one list file but say too little about the others. The deleted-list test writes Other.fut with x and never reads it back, so a failed save that landed in the wrong file would go unseen. The new-list test leaves Work.fut and Fresh.fut behind when it overwrites Old.fut. I check that Other.fut still holds x, that Work.fut still holds w, and that Fresh.fut is still empty.

In the deleted-list test I stop at the file and the row count, and I do not assert what memory holds after the failed save. The comment there describes the list being made anew, and memory is probably empty too, but that path still has to be checked before a test fixes it. None of this needs the program to change. The existing expectations remain, either as they are or inside the wider comparison.

@@ -60,6 +60,26 @@
         OpenFrequentTermsWindow();
         return frmFUT();
     }
+    // Types one term into the add dialog and saves it, as a person adds it.
+    void addTerm(const QString& typed) {
+        frmAddFUT().txtAddFUT->setText(typed);
+        frmAddFUT().cmdSave->click();
+    }
+    // After a save and its re-read the file, the window's rows and the terms in memory agree, order
+    // included; `after` names the step in a failure's message.
+    void expectSavedEverywhere(const QString& file, const QStringList& terms, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readFile(file), terms.join("\r\n").toLatin1());
+        EXPECT_EQ(itemsOf(*frmFUT().lstFUT), terms);
+        EXPECT_EQ(termsInMemory(), terms);
+    }
+    // The window shows exactly these terms, whatever the order of its rows.
+    void expectShown(QStringList terms) const {
+        QStringList rows = itemsOf(*frmFUT().lstFUT);
+        rows.sort();
+        terms.sort();
+        EXPECT_EQ(rows, terms);
+    }
     // Matches three spellings of the extension, so a test can show that no second file differing
     // only in case was made.
     QStringList listFiles() const {
@@ -85,6 +105,7 @@
     EXPECT_EQ(termsInMemory(), GetParam().terms);
     EXPECT_EQ(f.Caption(), "Work");
     EXPECT_EQ(f.lstFUT->ListCount(), GetParam().terms.size());
+    expectShown(GetParam().terms);
     EXPECT_TRUE(dialogs().asked().empty());
 }
 
@@ -117,6 +138,35 @@
     EXPECT_TRUE(frmAddFUTIfLoaded()) << "the dialog stays open for the next term";
 }
 
+// The sorted list puts a new spelling after those it equals without regard to case, and the re-read
+// keeps them in that order.
+TEST_F(TermListsTest, SpellingsThatDifferOnlyInCaseAreKeptInTheOrderOfAdding) {
+    writeFile("Work.fut", "beta");
+    open("Work.fut");
+    addTerm("Beta");
+    expectSavedEverywhere("Work.fut", {"beta", "Beta"}, "adding Beta");
+    addTerm("alpha");
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "Beta"}, "adding alpha");
+    addTerm("BETA");
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "Beta", "BETA"}, "adding BETA");
+}
+
+// Of two equal terms only the selected row goes, and no question is asked.
+TEST_F(TermListsTest, RemovingATermTakesTheSelectedRowAlone) {
+    writeFile("Work.fut", "alpha\r\nbeta\r\nbeta\r\ngamma");
+    FrmFUT& f = open("Work.fut");
+    f.lstFUT->setListIndex(1);
+    f.cmdOpt[3].click();
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "gamma"}, "removing one beta");
+    f.lstFUT->setListIndex(2);
+    f.cmdOpt[3].click();
+    expectSavedEverywhere("Work.fut", {"alpha", "beta"}, "removing the last row");
+    f.lstFUT->setListIndex(0);
+    f.cmdOpt[3].click();
+    expectSavedEverywhere("Work.fut", {"beta"}, "removing the first row");
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
 // cmdOpt[3] removes the selected term; a save with no terms left is refused, so the file keeps
 // "solo" and the row returns.
 TEST_F(TermListsTest, RemovingTheOnlyTermIsRefusedAndTheTermComesBack) {
@@ -125,8 +175,7 @@
     f.lstFUT->setListIndex(0);
     f.cmdOpt[3].click();
     EXPECT_EQ(dialogs().texts(), QStringList({"There are no Frequently Used Terms to save."}));
-    EXPECT_EQ(readFile("Work.fut"), QByteArray("solo"));
-    EXPECT_EQ(itemsOf(*f.lstFUT), QStringList({"solo"}));
+    expectSavedEverywhere("Work.fut", {"solo"}, "the refused removal");
 }
 
 TEST_F(TermListsTest, ADeletedListIsNotWrittenBackByASave) {
@@ -141,6 +190,8 @@
     // The failure is reported naming SaveFrequentlyUsedTerms and error 53.
     EXPECT_TRUE(dialogs().asked()[0].text.contains("SaveFrequentlyUsedTerms"));
     EXPECT_TRUE(dialogs().asked()[0].text.contains("Error Number: 53"));
+    // The failed save does not land in the list beside it.
+    EXPECT_EQ(readFile("Other.fut"), QByteArray("x"));
     // The re-read that follows makes the list anew, empty.
     EXPECT_EQ(readFile("Work.fut"), QByteArray());
     EXPECT_EQ(f.lstFUT->ListCount(), 0);
@@ -258,9 +309,11 @@
     f.mnuFileNewFUT->click();
     EXPECT_EQ(FUTFileName, "Old.fut");
     EXPECT_EQ(readFile("Old.fut"), QByteArray("old1\r\nold2"));
-    frmAddFUT().txtAddFUT->setText("new");
-    frmAddFUT().cmdSave->click();
-    EXPECT_EQ(readFile("Old.fut"), QByteArray("new"));
+    addTerm("new");
+    expectSavedEverywhere("Old.fut", {"new"}, "the first save over Old.fut");
+    // The lists that were current before keep their own bytes.
+    EXPECT_EQ(readFile("Work.fut"), QByteArray("w"));
+    EXPECT_EQ(readFile("Fresh.fut"), QByteArray());
 }
 
 // answer is what the name prompt returns; asksOverwrite queues a No for the overwrite question an
@@ -359,25 +412,64 @@
     f.lstFUT->setListIndex(2); // the person moves on while the dialog is open
     frmEditFUT().txtEditFUT->setText(" delta ");
     frmEditFUT().cmdSave->click();
-    EXPECT_EQ(readFile("Work.fut"), QByteArray("alpha\r\nbeta\r\ndelta"));
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "delta"}, "the first press");
     // After the re-read nothing is selected: a second press adds.
     frmEditFUT().cmdSave->click();
-    EXPECT_EQ(readFile("Work.fut"), QByteArray("alpha\r\nbeta\r\ndelta\r\ndelta"));
-}
-
-// cmdCase[1] proper-cases the terms in memory only; cmdCase[2] upper-cases them, and the next add
-// writes them sorted: "MAC", "NEW YORK", then "zed".
-TEST_F(TermListsTest, ReCasingChangesMemoryAndTheNextSaveWritesIt) {
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "delta", "delta"}, "the second press");
+}
+
+// The new text goes to its sorted place, last or first, and of two equal terms only the selected
+// one is replaced.
+TEST_F(TermListsTest, AnEditedTermMovesToItsSortedPlaceAndItsEqualStays) {
+    writeFile("Work.fut", "alpha\r\nbeta\r\nbeta");
+    FrmFUT& f = open("Work.fut");
+    f.lstFUT->setListIndex(1);
+    f.cmdOpt[2].click();
+    frmEditFUT().txtEditFUT->setText("zeta");
+    frmEditFUT().cmdSave->click();
+    expectSavedEverywhere("Work.fut", {"alpha", "beta", "zeta"}, "beta became zeta");
+    f.lstFUT->setListIndex(2);
+    frmEditFUT().txtEditFUT->setText("aardvark");
+    frmEditFUT().cmdSave->click();
+    expectSavedEverywhere("Work.fut", {"aardvark", "alpha", "beta"}, "zeta became aardvark");
+}
+
+// presses are the cmdCase buttons clicked in turn; inMemory is in file order, saved is the sorted
+// list once "zed" has been added.
+struct ReCaseCase {
+    std::string name;
+    QList<int> presses;
+    QStringList inMemory;
+    QStringList saved;
+};
+void PrintTo(const ReCaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReCasingTest : public TermListsTest, public ::testing::WithParamInterface<ReCaseCase> {};
+
+// The buttons change the terms in memory and in the window; the file keeps its bytes until the next
+// add writes the re-cased terms.
+TEST_P(ReCasingTest, MemoryAndWindowChangeAtOnceTheFileAtTheNextSave) {
     writeFile("Work.fut", "new york\r\nMAC");
     FrmFUT& f = open("Work.fut");
-    f.cmdCase[1].click();
-    EXPECT_EQ(termsInMemory(), QStringList({"New York", "Mac"}));
+    for (int button : GetParam().presses)
+        f.cmdCase[button].click();
+    EXPECT_EQ(termsInMemory(), GetParam().inMemory);
+    expectShown(GetParam().inMemory);
     EXPECT_EQ(readFile("Work.fut"), QByteArray("new york\r\nMAC"));
-    f.cmdCase[2].click();
-    frmAddFUT().txtAddFUT->setText("zed");
-    frmAddFUT().cmdSave->click();
-    EXPECT_EQ(readFile("Work.fut"), QByteArray("MAC\r\nNEW YORK\r\nzed"));
-}
+    addTerm("zed");
+    expectSavedEverywhere("Work.fut", GetParam().saved, "adding zed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ReCasingTest,
+    ::testing::Values(ReCaseCase{"Lower", {0}, {"new york", "mac"}, {"mac", "new york", "zed"}},
+                      ReCaseCase{"Proper", {1}, {"New York", "Mac"}, {"Mac", "New York", "zed"}},
+                      ReCaseCase{"Upper", {2}, {"NEW YORK", "MAC"}, {"MAC", "NEW YORK", "zed"}},
+                      ReCaseCase{"UpperAfterProper", {1, 2}, {"NEW YORK", "MAC"}, {"MAC", "NEW YORK", "zed"}},
+                      ReCaseCase{"ProperAfterUpper", {2, 1}, {"New York", "Mac"}, {"Mac", "New York", "zed"}}),
+    [](const ::testing::TestParamInfo<ReCaseCase>& info) { return info.param.name; });
 
 // cmdOpt[0] toggles the global switch, and its caption names what a further click will do.
 TEST_F(TermListsTest, TheFirstButtonSwitchesCompletionForTheRun) {
